The page plan test describes a sheet's page starts in two ways. The expected side is a plan with a sheet name and its page starts. The laid-out side is pieced together inside the comparison loop of check_demo, so finding the sheet name, formatting page starts and comparing are all tangled there. The function also joins the data workbook's path by hand, although the temporary folder helper already does that. Please have both sides in the same form, so that the comparison reads as a plain one. The checks and the sheet named on a page mismatch must stay.

check_demo does two jobs in its final loop. It works out where the pages of each laid-out sheet start, and it compares that with the plan file. The expected side arrives as a SheetPlan, which is a name and a list of "row:column" strings. The laid-out side never gets that form: its name is looked up through layout.sheet_index inside an EXPECT_EQ, and its pages go into a local vector built in the middle of the loop body. The comparison is therefore hard to see, although it only says that two names and two lists are equal.

The cause is that SheetPlan is treated as the type of a plan file only, and its comment speaks of expected pages. Nothing in the struct is specific to expectations, since a layout has a sheet name and page starts just as well. I widen the comment to cover both sources and add a function, plan_of, that turns a PrintJob into a std::vector<SheetPlan>. After that, check_demo holds two values of the same type, actual and expected, and the loop only compares their fields.

plan_of needs the workbook to find each sheet's name. I do not pass the workbook as a second argument, because PrintJob::book() already returns the workbook the job was made from. With a single argument, a job cannot be paired with the wrong workbook. The job holds a reference, so the workbook has to outlive it. In check_demo it does, because book is declared before job and both live until the function ends.

The strings have to come out exactly as before. Take a page whose body starts at row 41, column 1. The present loop pushes std::to_string(41), ":" and std::to_string(1), which gives "41:1". plan_of reads the same row1 and col1 from page.body.cells and also gives "41:1". A sheet without pages gives an empty list in both versions, and that list is still compared with the plan's list for the sheet.

One alternative is to give SheetPlan an operator== and compare the two vectors in a single EXPECT_EQ. That is shorter, but the failure output would be worse: without a printer for the struct, GoogleTest would probably show raw bytes, and the mismatching sheet would not be named. I keep the loop with one expectation for the name and one for the pages, and the pages expectation still streams the sheet's name. The order of the operands stays too, with the laid-out value first and the plan's value second.

The size check has to stay an ASSERT_EQ ahead of the loop, because the loop indexes both vectors with the same i. One detail of the order changes: plan_of runs before that assertion, so the laid-out starts are computed even when the counts differ. This is harmless, since plan_of walks only the job's own layouts and never touches the expected plans. Each sheet_index it follows comes from the indices that sheets_to_print returns for this same workbook. A count mismatch still ends the check before any element is compared.

The path handling is the second awkward spot. check_demo keeps a local dir, and for the data workbook it calls host::file_path on the relative name, joins the result to dir and converts it back with host::path_text. TempFolder::file performs exactly those steps for a name inside the folder, so temp.file with "数据/" and sample::kDataWorkbookName gives the same text. The demo's own folder still goes through host::path_text(temp.path()), because there is no name to join in that case. I do not use temp.file("") for it, since joining an empty name can leave a trailing separator. With dir gone, neither the fs alias nor the <filesystem> include has a direct use here.

The plan file's name is also split between two functions: check_demo builds it from the number of examinees, while read_plan puts KELV_PRINT_DATA in front. I let read_plan take the number and build the whole name itself. For 300 examinees, check_demo passes "page-plan-300.txt" today; with the new signature it passes 300, and read_plan arrives at the same "page-plan-300.txt". The variable keeps the name file, so the stream is opened on the same path and the expectation on a missing file prints the same text.

I considered moving the demo run and the reading of the workbook into a helper that returns the workbook. The check on run_demo's result is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. Such a helper would need an output parameter or a weaker check, and neither is an improvement. plan_of contains no assertion, so it can return its result directly.

This restructuring needs no new test case, because it adds no behaviour to the program and the existing comparisons are what has to survive. What they pin down remains the same: run_demo returns 0, the number of sheets matches, and each sheet's name and page starts match in order. The only visible difference is in a failing run, where GoogleTest prints the new expressions, such as actual[i].pages, in place of the old ones. The values compared and the sheet name attached to a page mismatch stay as they are.

@@ -4,7 +4,6 @@
 // LibreOffice by scripts/make_page_plans.py.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +17,8 @@
 namespace kelv::print {
 namespace {
 
-namespace fs = std::filesystem;
-
-// One sheet's expected pages, in the order they print.
+// One sheet's pages, in the order they print: as a plan file expects them (read_plan) or as a
+// print job lays them out (plan_of).
 struct SheetPlan {
   std::string name;
   std::vector<std::string> pages;  // "row:column" of each page's first cell
@@ -29,8 +27,9 @@
 // Each non-blank line not starting with "#" holds a tab-separated sheet name, then a page count,
 // then that many "row:column" entries. Checking the count against the entries read catches a
 // cut-off line. A missing file fails the first expectation, and the empty result then fails the
-// size check in check_demo.
-std::vector<SheetPlan> read_plan(const std::string& file) {
+// size check in check_demo. `examinees` picks the plan file.
+std::vector<SheetPlan> read_plan(int32_t examinees) {
+  const std::string file = "page-plan-" + std::to_string(examinees) + ".txt";
   std::ifstream in(std::string(KELV_PRINT_DATA) + "/" + file);
   EXPECT_TRUE(in) << file;
   std::vector<SheetPlan> plans;
@@ -49,32 +48,43 @@
   return plans;
 }
 
+// The pages `job` lays out, in the form of a plan: for each of its sheets, in the job's order,
+// the name the workbook has at the layout's sheet_index and the first cell of each page's body.
+std::vector<SheetPlan> plan_of(const PrintJob& job) {
+  std::vector<SheetPlan> plans;
+  for (const SheetLayout& layout : job.sheets()) {
+    SheetPlan plan;
+    plan.name = job.book().sheets[static_cast<size_t>(layout.sheet_index)]->name;
+    for (const Page& page : layout.pages) {
+      const host::Rect& cells = page.body.cells;
+      plan.pages.push_back(std::to_string(cells.row1) + ":" + std::to_string(cells.col1));
+    }
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
 // Runs the demo into a temporary folder, reads back the data workbook it wrote, lays out the
 // sheets chosen from an empty selection, and compares each sheet's page starts with the plan
 // file's, sheet by sheet in order.
 void check_demo(int32_t examinees) {
   const test::TempFolder temp("plan");
-  const fs::path dir = temp.path();
   sample::DemoOptions options;
-  options.dir = host::path_text(dir);
+  options.dir = host::path_text(temp.path());
   options.examinees = examinees;
   std::ostringstream log;
   ASSERT_EQ(sample::run_demo(options, log), 0) << log.str();
-  const auto book = xlsx::read_workbook(
-      host::path_text(dir / host::file_path(std::string("数据/") + sample::kDataWorkbookName)));
+  const auto book =
+      xlsx::read_workbook(temp.file(std::string("数据/") + sample::kDataWorkbookName));
   const PrintJob job(*book, sheets_to_print(*book, {}));
-  const std::vector<SheetPlan> plans = read_plan("page-plan-" + std::to_string(examinees) + ".txt");
-  // The counts must match before plans[i] is indexed below.
-  ASSERT_EQ(job.sheets().size(), plans.size());
-  for (size_t i = 0; i < plans.size(); ++i) {
-    const SheetLayout& layout = job.sheets()[i];
-    // The name check through sheet_index catches a sheet that was skipped or reordered.
-    EXPECT_EQ(book->sheets[static_cast<size_t>(layout.sheet_index)]->name, plans[i].name);
-    std::vector<std::string> pages;
-    for (const Page& p : layout.pages)
-      pages.push_back(std::to_string(p.body.cells.row1) + ":" + std::to_string(p.body.cells.col1));
-    const std::vector<std::string>& expected = plans[i].pages;
-    EXPECT_EQ(pages, expected) << plans[i].name;
+  const std::vector<SheetPlan> actual = plan_of(job);
+  const std::vector<SheetPlan> expected = read_plan(examinees);
+  // The counts must match before both are indexed with the same i below.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The name check catches a sheet that was skipped or reordered.
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].pages, expected[i].pages) << expected[i].name;
   }
 }
 
